ResizeBicubic does vertical kernel work that has no influence on the output. When the width shrinks by more than a factor of four, it still sums the source columns that lie between the taps, and it grows the row buffer to the full source width to hold them. When a destination row falls exactly on a source row, it still runs the cubic kernel over that row, although the result is the row itself. Thumbnail-sized reductions and whole-number height ratios should stop paying for this. Output pixels must stay identical, and ordinary ratios should keep sharing their column sums.

For each destination row, the resize picks four source rows and runs CubicInterpolate down every source column from first_column to last_column, storing the floats in vertical. The horizontal pass then reads four neighbouring floats per destination pixel. Sharing the column sums pays off while neighbouring taps overlap, because one sum then serves several pixels. The range is bounded only by the first and last taps, however, so nothing accounts for columns in the middle that no tap reads.

Reducing 100 columns to 10 shows the waste. The step is 10, so the tap indices are 1, 10, 20 and so on up to 90. That puts first_column at 0 and last_column at 92, and the present loop evaluates the kernel 93 times per destination row. The ten taps read four columns each, which is 40 columns, and here none of them is shared. The other 53 sums are computed, stored and ignored. Down to two destination columns, the further the width shrinks, the larger the ignored share becomes.

The second waste is in the row direction. The fraction of a row is its position minus its index, so with a whole-number step_y it is 0 for each row whose index has not been limited. At t = 0 the Horner form multiplies everything except p1 by zero. For samples 10, 20, 70 and 5 the coefficients are -55, 45 and 60, and the result is 0 * 60 + 20, which is 20. The present loop loads four rows and does all that arithmetic to arrive at the byte it already had in r1.

The threshold for the first case follows from the kernel width. Each tap covers four columns, so at a step of exactly 4 one window ends where the next begins, and at smaller steps the windows overlap. Gaps between windows can open only once step_x exceeds 4. The test is therefore step_x > 4, and a step of exactly 4, such as 100 columns to 25, stays on the shared path. Both paths give correct pixels at any step, so rounding in step_x can affect only the amount of work and never the result.

For the sparse case I blend the four columns of each tap into a small array on the stack and interpolate from there. I considered keeping the shared buffer and filling only the needed spans in it, but that needs a list of spans, and the workspace has no member for one. A local vector would allocate on every call, which defeats the purpose of the workspace. Four floats on the stack need no bookkeeping and keep the sums next to the code that uses them.

One consequence is that sparse reductions no longer need workspace.vertical, so I grow it only when the shared path will run. Skipping an unnecessary allocation also removes one way for such a resize to return false. The columns buffer still grows in both cases, and all growth still happens before the first output pixel, so a failed allocation continues to leave the destination untouched. The comment above the growth code has to say that it concerns the buffers in use.

The sparse path can repeat a little work. The first index is limited to 1, so its window is columns 0 to 3, and with a step of 4.5 the second tap has index 4 and starts at column 3. That column is blended twice per row, with the same value both times. Tracking the end of the previous window would avoid it, but the saving is one kernel call per row in a narrow range of steps, so I accept the repetition.

The row shortcut belongs in the function that does the vertical pass, because both paths go through it. It compares the fraction with 0.0f exactly. A tolerance would be wrong here, since a tiny nonzero fraction can still move a result across a truncation boundary. For byte samples all intermediate values are finite, so multiplying by zero gives a zero and adding p1 gives p1 exactly. The converted byte is therefore the same float that the kernel returns, and I note that dependency beside CubicInterpolate.

I leave two similar shortcuts out. A fraction of 1 yields p2, but that arises mainly where the index is limited near the bottom edge, so it would save very few rows. A zero fraction in the horizontal pass would need a test per pixel, and that pass is the hot loop at ordinary ratios. In the vertical pass the test costs one comparison per call: one per destination row on the shared path, and one per four-column window on the sparse path.

Since both paths now finish a pixel in the same way, I put the horizontal kernel call and the byte conversion into one helper. The comment about overshoot moves with it, because the reason for staying in float until that point applies equally to both. Samples 0, 255, 255, 0 at t = 0.5 still reach 318.75 before clamping.

Callers need no adjustment. The type5 frame composer passes its own workspace and returns the resulting bool, and the signatures and the meaning of that bool are unaffected. The one thing a caller could notice is that workspace.vertical stays at its old size after a resize that shrinks the width by more than four. A workspace that later serves a milder ratio simply grows at that time, because the size check runs on each call.

A test should compare the output byte for byte with a plain 4 x 4 evaluation per pixel. Useful widths are 100 to 10 for the sparse path, 100 to 25 for the boundary that stays shared, and 9 to 2 for the repeated column. On the row side, 16 to 8 gives zero fractions in the middle and a fraction of -1 in row 0, so it covers both branches of the vertical pass. It is also worth running a sparse resize and then a shared one with the same workspace, which pins down that the skipped growth is made up for later.

@@ -1,8 +1,10 @@
 /*
  * Resamples 8-bit images with a separable cubic kernel and cuts centred windows out of them. The
  * resize works out the horizontal taps once, then for each destination row blends four source rows
- * into a float row and interpolates along that row. Its buffers live in a workspace that only
- * grows, so a caller can reuse one for images of different sizes.
+ * into a float row and interpolates along that row. A strong horizontal reduction blends just the
+ * columns under each tap, and a destination row that lies on a source row needs no blending. The
+ * buffers live in a workspace that only grows, so a caller can reuse one for images of different
+ * sizes.
  */
 #include "imaging/bicubic_resize.h"
 
@@ -32,11 +34,48 @@
   return {index, f - static_cast<float>(index)};
 }
 
+// Samples that the cubic kernel reads along one axis.
+constexpr int kKernelSamples = 4;
+
+// Vertical pass over `count` source columns starting at `first`. `rows` points at the four source
+// rows around the destination row; sums[0] belongs to column `first`.
+void BlendRows(const uint8_t* const* rows, float fraction, int first, int count, float* sums) {
+  const uint8_t* r1 = rows[1] + first;
+  if (fraction == 0.0f) {
+    // The destination row lies on r1, and the kernel would return its samples unchanged.
+    for (int c = 0; c < count; ++c) sums[c] = static_cast<float>(r1[c]);
+    return;
+  }
+  const uint8_t* r0 = rows[0] + first;
+  const uint8_t* r2 = rows[2] + first;
+  const uint8_t* r3 = rows[3] + first;
+  for (int c = 0; c < count; ++c)
+    sums[c] = CubicInterpolate(r0[c], r1[c], r2[c], r3[c], fraction);
+}
+
+// Horizontal pass of one destination pixel, from the vertical sums of the four columns it reads.
+uint8_t BlendColumns(const float* v, float fraction) {
+  // The vertical results stay in float until here because the kernel can overshoot: samples 0, 255,
+  // 255, 0 at t = 0.5 give 318.75.
+  return internal::TruncClampToByte(CubicInterpolate(v[0], v[1], v[2], v[3], fraction));
+}
+
+// One destination row when the taps skip source columns: each pixel blends just the four columns
+// under its tap. Reducing 100 columns to 10 blends 40 columns, not the 93 that the taps span.
+void ResampleRowSparse(const uint8_t* const* rows, float fraction, const CubicTap* columns,
+                       int destination_width, uint8_t* out) {
+  for (int j = 0; j < destination_width; ++j) {
+    float sums[kKernelSamples];
+    BlendRows(rows, fraction, columns[j].index - 1, kKernelSamples, sums);
+    out[j] = BlendColumns(sums, columns[j].fraction);
+  }
+}
+
 }  // namespace
 
 float CubicInterpolate(float p0, float p1, float p2, float p3, float t) {
   // A cubic in Horner form. Four equal samples cancel every term but p1, so flat areas keep their
-  // value.
+  // value. At t = 0 the result is p1 exactly; BlendRows relies on that.
   return (((-p0 + p1 - p2 + p3) * t + (2.0f * p0 - 2.0f * p1 + p2 - p3)) * t + (p2 - p0)) * t + p1;
 }
 
@@ -56,14 +95,17 @@
     return true;
   const float step_x = static_cast<float>(source_width) / static_cast<float>(destination_width);
   const float step_y = static_cast<float>(source_height) / static_cast<float>(destination_height);
+  // Beyond four source columns per destination column, neighbouring taps can leave columns unread.
+  const bool sparse = step_x > static_cast<float>(kKernelSamples);
 
   try {
-    // Both buffers grow before the first output pixel, so a failure leaves the destination
+    // The buffers in use grow before the first output pixel, so a failure leaves the destination
     // untouched. They may be longer than this image needs, so the loops below go by the image
     // sizes.
     if (workspace.columns.size() < static_cast<size_t>(destination_width))
       workspace.columns.resize(destination_width);
-    if (workspace.vertical.size() < static_cast<size_t>(source_width))
+    // Sparse taps keep their few sums on the stack.
+    if (!sparse && workspace.vertical.size() < static_cast<size_t>(source_width))
       workspace.vertical.resize(source_width);
   } catch (const std::bad_alloc&) {
     return false;
@@ -75,25 +117,23 @@
   // column (the same kernel calls as per pixel, just shared between the pixels that need them).
   float* vertical = workspace.vertical.data();
   // Tap indices never fall as j rises, so the first and last taps bound the source columns needed.
-  // Reducing 100 columns to 1 sums only columns 0..3.
+  // Sparse taps skip columns in between, so they use neither this range nor `vertical`.
   const int first_column = columns[0].index - 1;
   const int last_column = columns[destination_width - 1].index + 2;
   for (int i = 0; i < destination_height; ++i) {
     const CubicTap row = TapFor(i, step_y, source_height);
-    const uint8_t* r0 = source_rows[row.index - 1];
-    const uint8_t* r1 = source_rows[row.index];
-    const uint8_t* r2 = source_rows[row.index + 1];
-    const uint8_t* r3 = source_rows[row.index + 2];
-    for (int c = first_column; c <= last_column; ++c)
-      vertical[c] = CubicInterpolate(r0[c], r1[c], r2[c], r3[c], row.fraction);
+    const uint8_t* const* rows = source_rows + (row.index - 1);
     uint8_t* out = destination_rows[i];
+    if (sparse) {
+      ResampleRowSparse(rows, row.fraction, columns, destination_width, out);
+      continue;
+    }
+    BlendRows(rows, row.fraction, first_column, last_column - first_column + 1,
+              vertical + first_column);
     for (int j = 0; j < destination_width; ++j) {
       const CubicTap column = columns[j];
       const float* v = vertical + column.index - 1;
-      // The vertical results stay in float until here because the kernel can overshoot: samples 0,
-      // 255, 255, 0 at t = 0.5 give 318.75.
-      out[j] =
-          internal::TruncClampToByte(CubicInterpolate(v[0], v[1], v[2], v[3], column.fraction));
+      out[j] = BlendColumns(v, column.fraction);
     }
   }
   return true;
